When an operation fails, tonewell prints only "Kind: message" on standard error. The steps that an error records on its way up are dropped, so a user cannot tell which part of a long operation failed, and a script has to take the line apart to get the kind. Add an `--errors` option, given before the subcommand, that selects how a failed operation is reported: `line` (the default, same text as today), `details` (the multi-line trace) or `json` (one JSON document on one line with kind, message and steps). Exit statuses and the reporting of bad usage stay as they are.

Today `guarded` runs a step, flushes the output, and on any `std::exception` writes `tonewell::error_line(e)` to standard error and returns 1. That line is the kind and the message and nothing else. The error header describes more than this: a `tonewell::Error` carries the list of steps it passed through, and `render_details` turns them into a multi-line trace meant for drivers. The command line is such a driver, yet the trace is lost in the `catch` block, because `e` is destroyed once the line is printed.

Two kinds of reader suffer from this. A person who runs a long operation learns that something raised a `ValueError`, but not in which step. A script that starts the program has to split the text at the first colon to get the kind, and it cannot recover the steps at all. Both needs concern the same place, so I want one choice of report format instead of two unrelated flags. A pair of flags would also force me to define what happens when both are given.

The option is `--errors`, with the values `line`, `details` and `json`. I keep `line` as the default because the current text is part of what the header comment promises, and existing scripts may match on it. The value is held in a plain `std::string` and checked with `CLI::IsMember`, so the help shows the three words and any other value is a parse error, which already ends with status 2. An enum with a transformer would work too, but its help would show numeric values that mean nothing to a user, and the format is compared in only one small function.

Take an error of kind `FileNotFoundError` with the message `[Errno 2] No such file or directory: 'a.wav'`, which recorded the step `read samples` and then the step `design filter`. At present the output is `FileNotFoundError: [Errno 2] No such file or directory: 'a.wav'`, and neither step appears. With `--errors json` it becomes `{"kind":"FileNotFoundError","message":"[Errno 2] No such file or directory: 'a.wav'","steps":["design filter","read samples"]}`. Without the option, the output is exactly the old line.

The order of the steps deserves care. `steps()` holds them innermost first, since each one is appended as the error travels outwards, whereas the trace is documented as running from the outermost step down to the failure. I reverse the list for the JSON document, so that both reports tell the story in the same direction. `Value` is an ordered map, so the keys also come out in a fixed order: kind, message, steps.

A standard exception that reaches `guarded` without being translated has no step list. `dynamic_cast` to `tonewell::Error` then gives a null pointer, and the document holds an empty `steps` array, so the key is present in every document. The kind comes from `error_kind`, which covers standard exceptions as well. The message is `e.what()`, which for a `tonewell::Error` is its own message. Whether `error_line` words the message of a standard exception in exactly the same way still has to be checked.

The JSON path introduces a new way to fail. Error messages quote file paths, and a path on Linux can hold bytes that are not valid UTF-8. By default `dump` throws on such a string, and an exception thrown inside the `catch` block of `guarded` would leave `main` and terminate the program, which is worse than the original failure. I therefore pass the `replace` error handler. A message holding the lone byte 0xFF then comes out with the Unicode replacement character in its place, and the status is still 1. Line breaks in a message are escaped by the JSON writer, so the document stays on one line.

For `details`, the header does not say whether the rendered text ends with a line break. `guarded` ends the report with `std::endl`, so I strip trailing line breaks from the trace first, to avoid an empty line at the end. I do this for the trace alone; the `line` format passes through untouched.

The format goes to `guarded` as an argument, and all three calls have to supply it: the one that prints help, the one that prints the version and the one that runs the chosen action. A version text that cannot be written is therefore reported in the chosen form as well. For help this depends on CLI11 storing the option before it signals success, which also has to be checked. Parse errors do not go through `guarded`, so they keep the library's own text and status 2, and a script can tell the two cases apart by the status. The top-level help gains the entry for `--errors`.

A test should run a failing operation without the option and compare the line with today's, then run it with each of the three values and expect status 1 every time. For `json`, it should parse standard error and check the kind, the message and the order of the steps, and repeat this with a path that is not UTF-8. An unknown value such as `xml` should give status 2.

@@ -1,16 +1,22 @@
 // tonewell: the command line over the system's operations.
-// Exit status: 0 on success, 1 when the operation failed (the error is printed
-// as "Kind: message" on standard error; a result that could not be written
-// to standard output is such a failure), 2 on bad usage (the help goes to
-// standard error when no subcommand was given).
+// Exit status: 0 on success, 1 when the operation failed (the error is
+// reported on standard error; a result that could not be written to standard
+// output is such a failure), 2 on bad usage (the help goes to standard error
+// when no subcommand was given).
+// A failed operation is reported in the form that --errors names:
+//   line     "Kind: message" (the default)
+//   details  the multi-line trace: the steps down to the failure, then the line
+//   json     one JSON document on one line: kind, message and steps
 #include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "output.h"
 #include "tonewell/core/error.h"
+#include "tonewell/core/value.h"
 
 namespace tonewell::cli {
 
@@ -34,16 +40,43 @@
   return 2;
 }
 
-// Runs a step that writes to standard output: status 0, or 1 with the
-// error line when it failed.
+// The failure as a JSON document on one line. The steps run from the outermost
+// down to the failure, as in the multi-line trace; a standard exception has
+// none. Bytes that are not UTF-8 (a path in the message may hold some) are
+// replaced, since the report of a failure must not fail itself.
+std::string error_record(const std::exception& e) {
+  std::vector<std::string> steps;
+  if (const auto* error = dynamic_cast<const tonewell::Error*>(&e)) {
+    steps.assign(error->steps().rbegin(), error->steps().rend());
+  }
+  tonewell::Value record;
+  record["kind"] = tonewell::error_kind(e);
+  record["message"] = e.what();
+  record["steps"] = steps;
+  return record.dump(-1, ' ', false, tonewell::Value::error_handler_t::replace);
+}
+
+// The failure in the form that --errors names, without a final line end.
+std::string error_report(const std::exception& e, const std::string& format) {
+  if (format == "json") return error_record(e);
+  if (format == "details") {
+    std::string trace = tonewell::render_details(e);
+    while (!trace.empty() && trace.back() == '\n') trace.pop_back();
+    return trace;
+  }
+  return tonewell::error_line(e);
+}
+
+// Runs a step that writes to standard output: its status, or 1 with the
+// error reported in `error_format` when it failed.
 template <class F>
-int guarded(F&& step) {
+int guarded(const std::string& error_format, F&& step) {
   try {
     const int status = step();
     tonewell::cli::flush_output();
     return status;
   } catch (const std::exception& e) {
-    std::cerr << tonewell::error_line(e) << std::endl;
+    std::cerr << error_report(e, error_format) << std::endl;
     return 1;
   }
 }
@@ -55,6 +88,10 @@
   CLI::App app{"Tonewell: noise analysis and automatic filter design for sampled signals"};
   bool show_version = false;
   auto* version = app.add_flag("--version", show_version, "Display program version information and exit");
+  std::string error_format = "line";
+  app.add_option("--errors", error_format,
+                 "Report a failed operation as one line (the default), as a multi-line trace or as JSON")
+      ->check(CLI::IsMember({"line", "details", "json"}));
   app.require_subcommand(0, 1);
 
   auto commands = registry();
@@ -71,7 +108,7 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& e) {
-    return guarded([&] { return app.exit(e); });
+    return guarded(error_format, [&] { return app.exit(e); });
   } catch (const CLI::ParseError& e) {
     if (version->count() > 0) return usage(app);
     app.exit(e);
@@ -84,13 +121,13 @@
   }
   if (version->count() > 0) {
     if (chosen != nullptr) return usage(app);
-    return guarded([] {
+    return guarded(error_format, [] {
       print_text(std::string("tonewell ") + TONEWELL_VERSION + "\n");
       return 0;
     });
   }
   for (auto& [sub, action] : actions) {
-    if (sub == chosen) return guarded(action);
+    if (sub == chosen) return guarded(error_format, action);
   }
   return usage(app);
 }
